The sound menu test asks the sound output for its entries directly, so the court window's own context menu could lose the sound switch unnoticed. Cover that menu once sound is connected: the switch should show the state F2 left and turn sound back on.

TheMenuHasTheSwitchAndAVolumeThatIsRemembered creates a SoundOutput and calls sound.AddMenuEntries(menu) itself. That checks which entries the sound output offers, but not whether a player who right-clicks the court gets them. ConnectSound is meant to register those entries with the court window, and CourtWindow::FillMenu is what collects the entries of every addition. If that registration disappeared, a test that calls AddMenuEntries directly would still pass.

I want a separate test that goes through ConnectSound and then court.FillMenu. Pointing the existing test at the court's menu would be worse, because it would give up the direct check of what AddMenuEntries produces. The court's menu can also hold entries from other additions, so I should not rely on a position or a count there. A small fixture helper can search for an action that is checkable and whose text starts with "Sound". The checkable condition matters because the volume entry opens a submenu, and its text could probably start with the same word.

Pressing F2 before the menu is filled makes the test stronger. Sound is on by default, so after one press and release the switch should be unchecked; an entry that always came up checked would be caught. Triggering it should then make sound.Enabled() true, which shows that the entry acts on the same SoundOutput that F2 switched.

As an example, suppose ConnectSound handled F2 but registered no menu entries. The direct call to AddMenuEntries would still fill its own menu, whereas the helper would return nullptr for the court's menu and ASSERT_NE would stop the test before the pointer is used. With the wiring in place, the states run from on, to off after F2, to on after the trigger. The menu is declared after sound, so it is destroyed first and its actions do not outlive the object they switch. No production code has to change.

@@ -34,6 +34,13 @@
     QCoreApplication::sendEvent(&court, &event);
   }
 
+  // The sound's switch among a menu's entries (the volume is a submenu, not checkable).
+  static QAction* SoundSwitchIn(const QMenu& menu) {
+    for (QAction* entry : menu.actions())
+      if (entry->isCheckable() && entry->text().startsWith(QStringLiteral("Sound"))) return entry;
+    return nullptr;
+  }
+
   QTemporaryDir dir;
   testing::FakePlatform fake;
   testing::RepeatingRandom random{0.5};
@@ -60,6 +67,20 @@
   EXPECT_FALSE(next.Enabled());
   next.Toggle();
   EXPECT_TRUE(SoundOutput().Enabled());
+}
+
+TEST_F(SoundControls, TheCourtsContextMenuShowsTheSwitchAsF2LeftItAndSwitchesItBack) {
+  SoundOutput sound;
+  ConnectSound(sound, platform, court);
+  Key(QEvent::KeyPress, Qt::Key_F2);
+  Key(QEvent::KeyRelease, Qt::Key_F2);
+  QMenu menu;
+  court.FillMenu(menu);
+  QAction* entry = SoundSwitchIn(menu);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FALSE(entry->isChecked());
+  entry->trigger();
+  EXPECT_TRUE(sound.Enabled());
 }
 
 TEST_F(SoundControls, TheMenuHasTheSwitchAndAVolumeThatIsRemembered) {
